The radio data recovery part of the technician's day believes the program when it reports a damaged radio as mended. It compares the memory, but it never runs Radio Data Recovery again on the result. Run it a second time after every kind of damage: a mended radio must be found not broken, and one beyond repair must get the same answer again, with the radio unchanged by that run. Check too that a run over the undamaged radio changes nothing. One kind of damage that fails must no longer keep the remaining kinds from being tried.

The recovery section loads a damaged copy of a sound radio into the simulator, runs Radio > Radio Data Recovery once, and compares message texts, password prompts, identity and memory with what a table row says. That pins down what one run does. It does not show whether the program itself then regards the radio as sound, which is what a technician checks by running the command again.

The gap matters because the recovery's verdict and its repair are separate pieces of behaviour. A repair may write exactly the bytes the test expects while the detailed check still objects to them. The two alignment repairs are the interesting cases: they leave the EEPROM area and the page 15 copy holding the same data, which is a different state from the radio the day started the section with. Today the program never examines that state.

The second weakness is in the control flow. The loop body sits directly in the test function, and it contains ASSERT_NE on the table lookup and ASSERT_FALSE on the message list. Either of them returns from the whole test, so if the third kind of damage shows no message box at all, the ten kinds after it are never tried and the log says nothing about them.

I move the work for one kind into a fixture method, RecoverTwice, and keep the loop as the place that finds the row and prints the time. A fatal assertion inside the method would then end only that kind. The missing row becomes ADD_FAILURE with continue, so it still fails the test but lets the others run. I also add a static_assert that the table and RadioSim::DamageNames have the same length, so a new kind without a row is normally noticed at compile time.

The method needs the Recovery type, which is defined after the fixture together with its messages. Moving all of that above the fixture would be a lot of churn for no benefit. A forward declaration of Recovery and a definition of the method after the table are enough, because the declaration only takes a reference.

The expected messages deserve a cleaner form as well. At present the loop compares the first text, the last text, the count and the middle text separately, and it decides the count from a hand-written condition naming AlignChecksum, IncompleteMarker and Stunned. That condition is a property of each kind of damage, so it belongs in the row. I give the row a FoundBy value, ErrorCode or Detail, and build the complete list of texts from it. Comparing complete lists checks everything the separate comparisons did, and an empty list simply fails with both sides printed, so the fatal check on emptiness is no longer needed.

Take Damage::AlignChecksum. The present lines expect two texts, the start message and "ERROR_1 is recovered.", one password prompt, and a radio equal to sound. The new lines expect the same from the first run. The second run must then show three texts: the start message, the one saying there is no error code, and the one beginning "Data is not broken." The radio must still equal sound afterwards.

Take Damage::BandLimitsErased as the opposite case. Its first run gives three texts ending in the radio information message that sends the user to the dealer, with no prompt, and the radio stays equal to the damaged image. The memory has not changed, so the second run must give the same three texts, again without a prompt, and leave the same damaged image. A recovery that half repaired something and then changed its mind would fail here.

For Damage::EepromAlignmentErased the expected memory is sound with the EEPROM block and table replaced by the page 15 copy. The second run has to accept that. The simulator's own description of a sound radio has the EEPROM alignment equal to the factory copy in page 15, with page 14's tuned block differing, so the detailed check should find nothing broken. For Damage::Page15AlignmentErased the copy goes the other way, and the two places are equal again.

I compute the expected memory once, in RadioAfter, and use it for both runs. The switch over Repaired moves there with the same offsets and sizes, so the first run's expectation stays as strict as it is now. The identity check also moves into a small shared helper and applies after both runs, because a second run that disturbed the serial number or password would be just as bad as a first one.

I am deliberate about the password prompts. For the first run the rule stays as it is: one prompt when something is repaired, none when the radio is beyond repair. For the second run I check the count only on the radio beyond repair, where the starting memory is the same as before and the answer must therefore repeat. A run over a sound radio probably asks for nothing either, but no present check establishes that, and the memory comparison already covers the harm that matters.

The step that downloads after the second cut-off alignment already runs the recovery over an undamaged radio and expects the three "not broken" texts. The sound image for the damage section is read only after that run, so a run that altered a healthy radio would go unnoticed and become the reference. I take the memory before the run and compare it afterwards, which makes the reference trustworthy.

An alternative would be to make each kind of damage a parameterized test with its own program and radio. That would isolate failures even better, but each case would need the configured port, the password and the tuned alignment that the earlier steps of the day produce. Building that state by hand would give up the point of this test, which is that the radio being damaged is one the program itself has written. So I keep one day and isolate the kinds inside it.

The cost is thirteen more recovery runs. They use the same menu path, and the radio has to accept one operation directly after another, which it already does when the recovery follows the Download. The time printed for each kind will now cover both runs, and so will the link's log if that kind fails first. A trace for "first run" and "second run" tells the reader which of the two an assertion belongs to.

@@ -8,7 +8,8 @@
 // an alignment writes and write its backup back, which leaves the radio as
 // it was; lose it once more and Download, after which the backup is no
 // longer offered; then damage the radio in every way the simulator knows and
-// run Radio Data Recovery on each.
+// run Radio Data Recovery on each, twice: the second run finds a mended radio
+// sound, and says the same again of one beyond repair.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -204,6 +206,8 @@
     Clock::time_point since_ = Clock::now();
 };
 
+struct Recovery;
+
 class TechnicianDay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -270,6 +274,27 @@
         return id;
     }
 
+    // One run of Radio > Radio Data Recovery: what its boxes said, how often
+    // it asked for the password, and what the radio holds after it.
+    struct RecoveryRun {
+        std::vector<std::string> texts;
+        int prompts;
+        CloneImage radio;
+    };
+    RecoveryRun RunRecovery() {
+        const int before = desk.prompts;
+        Menu('R', 'R');
+        return {desk.Take(), desk.prompts - before, sim.Memory()};
+    }
+    // The radio holds `expected` and is still the radio it was.
+    static void CheckRadio(const CloneImage& radio, const CloneImage& expected, const Identity& identity) {
+        EXPECT_TRUE(IdentityOf(radio) == identity) << "the radio's identity changed";
+        EXPECT_TRUE(radio == expected) << DifferingRanges(radio, expected);
+    }
+    // Damages the sound radio as the row says and runs the recovery on it,
+    // then once more on what the first run left.
+    void RecoverTwice(const Recovery& row, const CloneImage& sound, const Identity& identity);
+
     // The link's log of the step that ran last.
     void ShowLinkLog() {
         std::string text = "the link's log of this step:";
@@ -296,8 +321,12 @@
     Page15FromEeprom,  // the page-15 copy took the EEPROM alignment (tuned values)
     NotAtAll,          // beyond repair: the radio is left as it is
 };
+// Where the recovery finds the damage: at once, by the radio's error code, or
+// only in the detailed check it offers when there is none.
+enum class FoundBy { ErrorCode, Detail };
 struct Recovery {
     Damage damage;
+    FoundBy foundBy;
     const char* text;
     Repaired repaired;
 };
@@ -306,25 +335,38 @@
     "Radio Information is broken.\nIt is not able to recovery.\nPlease contact your dealer.";
 constexpr const char* kAlignmentMended = "ADJ Backup Data was broken.\nRadio Data Recovery Complete !";
 const Recovery kRecoveries[] = {
-    {Damage::AlignChecksum, "ERROR_1 is recovered.", Repaired::AsBefore},
-    {Damage::IncompleteMarker, "ERROR_2(Communication Error) is recovered.", Repaired::AsBefore},
-    {Damage::Stunned, "ERROR_4(Kill/Stun Error) is recovered.", Repaired::AsBefore},
-    {Damage::HeaderBandErased, kRadioInformationMended, Repaired::AsBefore},
-    {Damage::Page8BandErased, kRadioInformationMended, Repaired::AsBefore},
-    {Damage::BandLimitsDisagree, kRadioInformationLost, Repaired::NotAtAll},
-    {Damage::BandLimitsErased, kRadioInformationLost, Repaired::NotAtAll},
-    {Damage::EepromAlignmentErased, kAlignmentMended, Repaired::EepromFromPage15},
-    {Damage::Page15AlignmentErased, kAlignmentMended, Repaired::Page15FromEeprom},
-    {Damage::AlignmentErased, "ADJ Backup Data is broken.\nIt is not able to recovery.\nPlease contact your dealer.",
-     Repaired::NotAtAll},
-    {Damage::HardwareData, "Hardware Data was broken.\nRadio Data Recovery Complete !", Repaired::AsBefore},
-    {Damage::SubAudioFilterErased, "Sub-Audio Filter Data was broken.\nRadio Data Recovery Complete !",
+    {Damage::AlignChecksum, FoundBy::ErrorCode, "ERROR_1 is recovered.", Repaired::AsBefore},
+    {Damage::IncompleteMarker, FoundBy::ErrorCode, "ERROR_2(Communication Error) is recovered.", Repaired::AsBefore},
+    {Damage::Stunned, FoundBy::ErrorCode, "ERROR_4(Kill/Stun Error) is recovered.", Repaired::AsBefore},
+    {Damage::HeaderBandErased, FoundBy::Detail, kRadioInformationMended, Repaired::AsBefore},
+    {Damage::Page8BandErased, FoundBy::Detail, kRadioInformationMended, Repaired::AsBefore},
+    {Damage::BandLimitsDisagree, FoundBy::Detail, kRadioInformationLost, Repaired::NotAtAll},
+    {Damage::BandLimitsErased, FoundBy::Detail, kRadioInformationLost, Repaired::NotAtAll},
+    {Damage::EepromAlignmentErased, FoundBy::Detail, kAlignmentMended, Repaired::EepromFromPage15},
+    {Damage::Page15AlignmentErased, FoundBy::Detail, kAlignmentMended, Repaired::Page15FromEeprom},
+    {Damage::AlignmentErased, FoundBy::Detail,
+     "ADJ Backup Data is broken.\nIt is not able to recovery.\nPlease contact your dealer.", Repaired::NotAtAll},
+    {Damage::HardwareData, FoundBy::Detail, "Hardware Data was broken.\nRadio Data Recovery Complete !",
      Repaired::AsBefore},
-    {Damage::LcdTagErased, "LCD TAG Data was broken.\nRadio Data Recovery Complete !", Repaired::AsBefore},
+    {Damage::SubAudioFilterErased, FoundBy::Detail,
+     "Sub-Audio Filter Data was broken.\nRadio Data Recovery Complete !", Repaired::AsBefore},
+    {Damage::LcdTagErased, FoundBy::Detail, "LCD TAG Data was broken.\nRadio Data Recovery Complete !",
+     Repaired::AsBefore},
 };
+static_assert(std::size(kRecoveries) == std::size(RadioSim::DamageNames), "one row for each kind of damage");
 constexpr const char* kRecoveryStart = "It starts to check the \"Error Code\".";
 constexpr const char* kNoErrorCode = "There is not the \"Error Code\".\nContinue to check the data in detail?";
 constexpr const char* kDataNotBroken = "Data is not broken.\nIt is not able to recovery.\nPlease contact your dealer.";
+
+// Every box of a run over a radio damaged as the row says, in order.
+std::vector<std::string> TextsOf(const Recovery& row) {
+    if (row.foundBy == FoundBy::ErrorCode) return {kRecoveryStart, row.text};
+    return {kRecoveryStart, kNoErrorCode, row.text};
+}
+// Every box of a run over a radio with nothing to mend.
+std::vector<std::string> SoundTexts() {
+    return {kRecoveryStart, kNoErrorCode, kDataNotBroken};
+}
 
 // The alignment's two places in the radio: the EEPROM area (block at header
 // byte 0x30, table at 0x240) and its copy in flash page 15; page 14 keeps the
@@ -335,6 +377,55 @@
 
 void CopyBytes(CloneImage& to, std::size_t at, const CloneImage& from, std::size_t first, std::size_t size) {
     std::copy_n(from.data() + first, size, to.data() + at);
+}
+
+// What the radio holds once the recovery has made of it what `repaired` says:
+// `sound` is the radio before the damage, `damaged` the one after it.
+CloneImage RadioAfter(Repaired repaired, const CloneImage& sound, const CloneImage& damaged) {
+    CloneImage expected = sound;
+    switch (repaired) {
+        case Repaired::AsBefore:
+            break;
+        case Repaired::EepromFromPage15:
+            CopyBytes(expected, EepromBlock, sound, Page15Block, 0x80);
+            CopyBytes(expected, EepromTable, sound, Page15Table, TableSize);
+            break;
+        case Repaired::Page15FromEeprom:
+            CopyBytes(expected, Page15Block, sound, EepromBlock, 0x80);
+            CopyBytes(expected, Page15Table, sound, EepromTable, TableSize);
+            break;
+        case Repaired::NotAtAll:
+            expected = damaged;
+            break;
+    }
+    return expected;
+}
+
+void TechnicianDay::RecoverTwice(const Recovery& row, const CloneImage& sound, const Identity& identity) {
+    CloneImage damaged = sound;
+    RadioSim::ApplyDamage(damaged, row.damage);
+    sim.LoadImage(damaged);
+    const bool mended = row.repaired != Repaired::NotAtAll;
+    const CloneImage expected = RadioAfter(row.repaired, sound, damaged);
+    {
+        SCOPED_TRACE("first run");
+        const RecoveryRun run = RunRecovery();
+        EXPECT_EQ(run.texts, TextsOf(row));
+        // Nothing is written without the radio's password.
+        EXPECT_EQ(run.prompts, mended ? 1 : 0);
+        CheckRadio(run.radio, expected, identity);
+    }
+    {
+        // A mended radio has nothing left to mend; one beyond repair is
+        // still what it was, and so is the answer.
+        SCOPED_TRACE("second run");
+        const RecoveryRun run = RunRecovery();
+        EXPECT_EQ(run.texts, mended ? SoundTexts() : TextsOf(row));
+        if (!mended) {
+            EXPECT_EQ(run.prompts, 0);
+        }
+        CheckRadio(run.radio, expected, identity);
+    }
 }
 
 TEST_F(TechnicianDay, FromTheDefaultFileThroughDownloadUploadAlignmentAndEveryRecovery) {
@@ -633,57 +724,28 @@
     ASSERT_EQ(cutAlignment().size(), 1u);
     Menu('R', 'D');
     EXPECT_EQ(desk.Take(), (std::vector<std::string>{"Do you start downloading?", "Download is Completed!"}));
-    Menu('R', 'R');
-    EXPECT_EQ(desk.Take(), (std::vector<std::string>{kRecoveryStart, kNoErrorCode, kDataNotBroken}));
+    const CloneImage written = sim.Memory();
+    const RecoveryRun check = RunRecovery();
+    EXPECT_EQ(check.texts, SoundTexts());
+    EXPECT_TRUE(check.radio == written) << "the recovery changed a sound radio: "
+                                        << DifferingRanges(check.radio, written);
     for (const auto& e : fs::directory_iterator(program))
         EXPECT_NE(e.path().extension(), ".adx") << "a backup older than the Download stayed: " << e.path();
     took("same-day backup");
 
     // ---- Radio > Radio Data Recovery, over every damage ---------------------
+    // Each kind starts from the sound radio again, so one that fails leaves
+    // the others to be tried.
     const CloneImage sound = sim.Memory();
     for (const auto& [damage, name] : RadioSim::DamageNames) {
         SCOPED_TRACE(name);
         const Recovery* row = std::find_if(std::begin(kRecoveries), std::end(kRecoveries),
                                            [damage = damage](const Recovery& r) { return r.damage == damage; });
-        ASSERT_NE(row, std::end(kRecoveries)) << "a kind of damage the day does not know";
-        CloneImage damaged = sound;
-        RadioSim::ApplyDamage(damaged, damage);
-        sim.LoadImage(damaged);
-        const int prompts = desk.prompts;
-        Menu('R', 'R');
-
-        const auto texts = desk.Take();
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.front(), kRecoveryStart);
-        EXPECT_EQ(texts.back(), row->text);
-        const bool errorCode = damage == Damage::AlignChecksum || damage == Damage::IncompleteMarker ||
-                               damage == Damage::Stunned;
-        EXPECT_EQ(texts.size(), errorCode ? 2u : 3u);
-        if (!errorCode && texts.size() == 3) {
-            EXPECT_EQ(texts[1], kNoErrorCode);
+        if (row == std::end(kRecoveries)) {
+            ADD_FAILURE() << "a kind of damage the day does not know";
+            continue;
         }
-        // Nothing is written without the radio's password.
-        EXPECT_EQ(desk.prompts - prompts, row->repaired == Repaired::NotAtAll ? 0 : 1);
-
-        const CloneImage radio = sim.Memory();
-        EXPECT_TRUE(IdentityOf(radio) == identity) << "the radio's identity changed";
-        CloneImage expected = sound;
-        switch (row->repaired) {
-            case Repaired::AsBefore:
-                break;
-            case Repaired::EepromFromPage15:
-                CopyBytes(expected, EepromBlock, sound, Page15Block, 0x80);
-                CopyBytes(expected, EepromTable, sound, Page15Table, TableSize);
-                break;
-            case Repaired::Page15FromEeprom:
-                CopyBytes(expected, Page15Block, sound, EepromBlock, 0x80);
-                CopyBytes(expected, Page15Table, sound, EepromTable, TableSize);
-                break;
-            case Repaired::NotAtAll:
-                expected = damaged;
-                break;
-        }
-        EXPECT_TRUE(radio == expected) << DifferingRanges(radio, expected);
+        RecoverTwice(*row, sound, identity);
         took(name);
     }
 }
